The batching code that lets plain colour share a draw command with a picture repeats itself. The test for whether a texture has a solid point is written out twice, the loop that overwrites texture coordinates also exists in two copies, and the fan index code repeats the same appends and casts. If one copy changes without the other, plain colour would sample the wrong part of a picture. Please state each of these rules once, leaving the vertices, indices and draw commands exactly as they are today.

Plain colour, meaning a null texture, can be drawn from a picture's `solidUv`, and `Use` handles this in two directions. If the last command has a picture and the new shape has none, it returns the address of that picture's `solidUv`. If the last command is plain and the new shape brings a picture, it rewrites the uvs already stored for that command and hands the command to the picture. Both branches spell out the same condition, `solidUv.x >= 0` on a non-null texture, with the operands in a different order each time.

The rewriting itself also exists twice. `Use` loops from `cmdFirstVertex_` to the end of the vertices and sets each uv to `tex->solidUv`, while `Fan` loops from `base` to the end and sets each uv to `*solid`. They are one operation with a different starting vertex. Below that, `Fan` appends each triangle with three separate `push_back` calls, casting the signed loop variable each time, and casts once more for `indexCount`. None of this is wrong today, but the solid point rule is subtle enough that I want one place to read it.

I will add two file-local functions. `HasSolidPoint` takes a texture pointer, accepts null, and answers the condition. `SetUvs` takes the vertices, a starting index and a uv. They belong in an unnamed namespace, because neither needs the builder's private state and the class declaration can then stay as it is. I considered having one function return a pointer to the solid point, to match what `Use` returns, but the second branch needs a yes or no before it touches the stored vertices, and a plain bool reads better in both conditions.

The null checks need care. In the first branch `!tex && last.texture && ...` becomes `!tex && HasSolidPoint(last.texture)`, and in the second `tex && !last.texture && ...` becomes `!last.texture && HasSolidPoint(tex)`. The null test simply moves inside the function, so neither condition changes its answer. The check for an identical texture and `alphaOnly` still runs first, and two plain shapes that differ only in `alphaOnly` still match neither branch, since `HasSolidPoint` is false for null.

In `Fan` I will convert `count` to a `uint32_t` called `n` once and let the loop run on unsigned values. The expression `n - 2` would wrap for a count below 2, but the `count < 3` return comes before the conversion, so `n` is at least 3 there. Each triangle then goes in with one `insert` of three indices, which keeps their order.

Take a plain quad followed by a glyph from an atlas whose `solidUv` is {0.5, 0.25}. Now, the four stored vertices of the quad get the uv {0.5, 0.25} and the command takes the atlas; with `SetUvs` starting at `cmdFirstVertex_`, the same four vertices get the same value. For a fan of five vertices with `base` equal to 8, the present loop appends 8, 9, 10, then 8, 10, 11, then 8, 11, 12, and adds 9 to `indexCount`. The new loop runs `i` from 1 to 3 and yields the same nine indices and the same 9.

A test should pin down both orders, plain before picture and picture before plain, and check the uvs as well as the number of commands. It should also cover a picture with the default `solidUv` of {-1, -1}, which must not absorb plain colour, and a fan of more than four vertices. Images, raw images and text all draw through `Quad` or `Fan` with their current arguments, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rr {
 
@@ -9,6 +10,20 @@
     auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
     return byte(c.x) << 24 | byte(c.y) << 16 | byte(c.z) << 8 | byte(c.w);
 }
+
+namespace {
+
+// Whether plain colour can be drawn with `tex`: it is a picture that keeps a solid point.
+bool HasSolidPoint(const Texture* tex) {
+    return tex && tex->solidUv.x >= 0;
+}
+
+// Gives the vertices from index `first` to the end the same texture coordinates.
+void SetUvs(std::vector<UiVertex>& vertices, size_t first, glm::vec2 uv) {
+    for (size_t v = first; v < vertices.size(); ++v) vertices[v].uv = uv;
+}
+
+}  // namespace
 
 // Plain colour (no texture) and a picture with a solid point draw alike, so they share a command:
 // plain colour after such a picture is drawn from its solid point, and a run of plain colour
@@ -18,9 +33,9 @@
     if (!cmds.empty()) {
         UiDrawCmd& last = cmds.back();
         if (last.texture == tex && last.alphaOnly == alphaOnly) return nullptr;
-        if (!tex && last.texture && last.texture->solidUv.x >= 0) return &last.texture->solidUv;
-        if (tex && !last.texture && tex->solidUv.x >= 0) {
-            for (size_t v = cmdFirstVertex_; v < list_.vertices.size(); ++v) list_.vertices[v].uv = tex->solidUv;
+        if (!tex && HasSolidPoint(last.texture)) return &last.texture->solidUv;
+        if (!last.texture && HasSolidPoint(tex)) {
+            SetUvs(list_.vertices, cmdFirstVertex_, tex->solidUv);
             last.texture = tex;
             last.alphaOnly = alphaOnly;
             return nullptr;
@@ -44,17 +59,13 @@
 
 void UiBuilder::Fan(const Texture* tex, bool alphaOnly, const UiVertex* vertices, int count) {
     if (count < 3) return;
+    const auto n = static_cast<uint32_t>(count);
     const glm::vec2* solid = Use(tex, alphaOnly);
     const auto base = static_cast<uint32_t>(list_.vertices.size());
     list_.vertices.insert(list_.vertices.end(), vertices, vertices + count);
-    if (solid)
-        for (size_t v = base; v < list_.vertices.size(); ++v) list_.vertices[v].uv = *solid;
-    for (int i = 1; i + 1 < count; ++i) {
-        list_.indices.push_back(base);
-        list_.indices.push_back(base + static_cast<uint32_t>(i));
-        list_.indices.push_back(base + static_cast<uint32_t>(i + 1));
-    }
-    list_.cmds.back().indexCount += static_cast<uint32_t>(3 * (count - 2));
+    if (solid) SetUvs(list_.vertices, base, *solid);
+    for (uint32_t i = 1; i + 1 < n; ++i) list_.indices.insert(list_.indices.end(), {base, base + i, base + i + 1});
+    list_.cmds.back().indexCount += 3 * (n - 2);
 }
 
 }  // namespace rr
